In a "theka" or "cells" line, "=" holds the note before it, but only when it fills a whole beat. As one of the comma-separated shares of a beat it is taken for an item name, so a dotted rhythm such as Dha,=,=,Ge cannot be written as one long note and a short one. A share written "=" should lengthen the note before it by that share, also across beat boundaries and in runs with whole held beats. Whole-beat holds must give the same cells as today. The build should stop if a hold does not end up as one longer cell.

The loop in fillCells is the only place that knows what "=" means. It compares the whole beat with "=", and if they match it types a rest into the beat's cell and records that the previous cell is to span one more. Every other beat goes to typeBeat, which splits it at "," and hands each share to segment and then to typeInto. A share that is just "=" therefore reaches segment as if it named an item of the root.

Take the beat Dha,=,=,Ge at cell 4, in a cycle of 16 beats with one cell per beat before it. Under the present lines the beat is not equal to "=", so typeBeat gets it and splits cell 4 into four equal cells, 4 to 7. Dha goes into cell 4, and then segment is asked about "=". Unless the root has an item of that name, it probably refuses the word, and the build stops there.

A source can get close by writing Dha and two rests before Ge, but that is a different thing. The rests are cells of their own, so Dha ends after a quarter of the beat and silence follows. What is wanted is one cell for Dha with three quarters of the beat and one for Ge with the last quarter. The shares already give the right grid for this; only the meaning of "=" inside them is missing.

The simplest way to add it is to move the test for "=" down to where a share is typed. A small method, typeShare, decides between a hold and a list of items. A beat without a comma is just a beat with one share, so typeBeat can pass it through typeShare as well. The special case in fillCells then disappears, and its loop only adds up the cells each beat became.

I consider leaving the loop in fillCells alone and adding a second hold branch inside typeBeat. That would put the same bookkeeping in two places, and they would have to share the state that says whether a run of holds is open. Dha = =,Ge is exactly the case where the two would meet, since its run starts with a whole beat and ends in the first share of the next. One method for both avoids that.

The present code tracks an open run with the flag holding, which every ordinary beat resets. With holds inside beats, every ordinary share would have to reset it as well. The flag is not needed, though, because the recorded pair already says where its run ends. If the held cell's index plus its span equals the index of the cell being typed, the new hold continues that run; otherwise it starts a new one from the cell just before.

That test is sound because anything other than a hold takes at least one cell, which puts a gap between the end of the last run and the next hold. For Dha = = Ge, the hold at cell 1 records cell 0 with span 2, and the one at cell 2 finds 0 + 2 equal to 2 and widens the span to 3. Ge takes cell 3, and a later "=" at cell 4 would find 0 + 3 different from 4 and start a new run from cell 3. These are the same pairs the flag gives today.

For Dha,=,=,Ge at cell 4 the split still gives cells 4 to 7. The hold at cell 5 records cell 4 with span 2, the hold at cell 6 widens it to 3, and Ge goes into cell 7. After merging, Dha is one cell with 3/64 of the cycle and Ge one with 1/64. Together they are the 1/16 that the beat had before.

A run can also cross beats of different shapes. Take DhaGe,= followed by a whole "=" at the start of a cycle, with Dha and Ge as two items. The first share becomes cells 0 and 1, the held share is cell 2 and the held beat is cell 3, so the record is cell 1 with span 3. Ge then lasts a quarter, a half and a whole beat, seven quarters in all, while Dha keeps its quarter. As today, only the last item of a share is held, not all of it.

The merging has to stay after all the typing. Typing only moves cells behind the one being typed, so the indexes recorded earlier stay right while the beats are filled. Merging during the typing would shrink the cycle under the running index. The merges also keep going from the last hold back, for the reason the present comment gives: joining cells early in the cycle would shift the holds that come later.

Because the record is now written by one method and used by another, it becomes a member of the builder instead of a local of fillCells. That brings one duty: it must be emptied when a new cycle is opened, or the holds of the previous cycle would be merged into cells of the next one. makeCycle already clears the vibhag beats and marks there for a similar reason, so that is the natural place.

mergeCells returns nothing, and its declaration says it does nothing when the requested count is smaller than the group. The check on sumWidths that follows would not catch a merge that did not happen, since unmerged widths also add up to 1. With holds now able to land on small and uneven cells, I want the merge confirmed directly. The cell count must fall by the span less one, and the held cell must still play the same item; otherwise the build stops with an error, much as typeInto does when typing gives something unexpected.

A hold with no note before it is still refused, with the same message. The check is on cell 0, so =,Dha at the start of a cycle is caught too, and "a hold on the first beat" remains true for it. An empty share is still refused before any share is typed. The one changed reading is a root that has an item named exactly "=": such an item could be played as a share until now, and it becomes a hold. A whole beat "=" never played it, so I doubt that any source relies on the name.

A test should build a small source with Dha,=,=,Ge and look at the cell widths, then one with a run across a beat boundary such as DhaGe,= followed by "=". It should also compare a theka that uses only whole-beat holds with its present cells, and check that =,Dha on the first beat is refused. Two cycles in a row, the first with holds and the second without, would pin down the clearing. The written description of the source format probably needs a sentence on held shares as well, which is a separate piece of work.

@@ -85,6 +85,14 @@
   // Types the bols of one beat into the cell at `cell`; returns the number
   // of cells the beat became.
   std::size_t typeBeat(const std::string& beat, std::size_t cell);
+  // Types one share of a beat, or a whole beat that is not shared out: kHold as a hold, anything
+  // else as the items it is made of. Returns the number of cells it became.
+  std::size_t typeShare(const std::string& share, std::size_t cell);
+  // Types a rest into the cell at `cell` and records that the note before it lasts through that
+  // cell too; returns the number of cells typed, always one.
+  std::size_t typeHold(std::size_t cell);
+  // Makes one long cell of each recorded hold. Only for when all beats of the cycle are typed.
+  void mergeHolds();
   std::size_t typeInto(const std::vector<std::string>& items, std::size_t cell);
   TWInstrumentSound* sound(const std::string& name) const;
   TWMelodicStroke* melodicStroke(const std::string& name, const std::string& comments, TWInstrumentSound* sound,
@@ -113,6 +121,16 @@
   // the cycle has no "vibhags" line, and then fillCells does not check how the beats are grouped.
   std::vector<int> vibhagBeats_;
   std::vector<std::string> vibhagMarks_;
+  // How a beat, or a share of a beat, is written that only holds on the note before it.
+  static constexpr const char* kHold = "=";
+  // A note that lasts beyond its own cell.
+  struct Hold {
+    std::size_t cell;  // the cell the note was typed into
+    std::size_t span;  // the cells it takes up, its own included
+  };
+  // The holds of the open cycle in the order of their cells. They are recorded while the beats are
+  // typed and merged afterwards.
+  std::vector<Hold> holds_;
   // Set by a "practice" line and applied to each cycle that follows it, until the next root clears
   // it.
   bool practice_ = false;
@@ -409,6 +427,8 @@
   // cycle before it.
   vibhagBeats_.clear();
   vibhagMarks_.clear();
+  // Likewise, holds left from the cycle before would be merged into the cells of this one.
+  holds_.clear();
 }
 
 // Places a bar at the first beat of each vibhag: khali for the mark "0", tali for "X" or a
@@ -468,13 +488,48 @@
   return made;
 }
 
+std::size_t BaseBuilder::typeShare(const std::string& share, std::size_t cell) {
+  if (share == kHold) return typeHold(cell);
+  return typeInto(segment(share), cell);
+}
+
+// The cell before may be the last of several that one beat or share became; only that last item is
+// held then.
+std::size_t BaseBuilder::typeHold(std::size_t cell) {
+  if (cell == 0) throw SourceError("a hold on the first beat");
+  const std::string rest = root_->defaultItem()->itemName().str();
+  std::size_t made = typeInto({rest}, cell);
+  // Only the first hold of a run opens an entry; the others widen it. An entry that ends right
+  // before this cell is the run still going on, since a note in between would have taken a cell.
+  // For Dha = = Ge the entry starts as cell 0 spanning 1 and grows to 3, so cells 0 to 2 become
+  // one. Runs go on from shares to whole beats and back in the same way.
+  if (holds_.empty() || holds_.back().cell + holds_.back().span != cell) holds_.push_back({cell - 1, 1});
+  holds_.back().span += made;
+  return made;
+}
+
+// Merges from the last hold back, so that the indexes of the holds before stay valid.
+void BaseBuilder::mergeHolds() {
+  for (auto hold = holds_.rbegin(); hold != holds_.rend(); ++hold) {
+    const std::size_t before = cycle_->cellCount();
+    TWRhythmicItem* held = cycle_->cell(hold->cell)->item();
+    cycle_->mergeCells(hold->cell, hold->span);
+    // mergeCells does not report what it did, and the sum of the widths is the same whether the
+    // cells were merged or not, so the result is checked here.
+    if (cycle_->cellCount() != before - (hold->span - 1) || cycle_->cell(hold->cell)->item() != held)
+      throw SourceError("the hold on cell " + std::to_string(hold->cell + 1) + " did not become one cell");
+  }
+}
+
 // Returns how many cells the beat now takes, which the caller adds to its index to find the next
 // beat.
 std::size_t BaseBuilder::typeBeat(const std::string& beat, std::size_t cell) {
   // "," parts a beat into equal shares, each typed into its own cell:
   // DhaGe,TiRaKiTe is Dha Ge in the first half and Ti Ra Ki Te in the second.
+  // A share "=" holds on the note before it: Dha,=,=,Ge is Dha for three
+  // quarters of the beat and Ge for the last one.
   std::vector<std::string> shares = split(beat, ',');
-  if (shares.size() == 1) return typeInto(segment(beat), cell);
+  if (shares.size() == 1) return typeShare(beat, cell);
   // An empty share would segment into no items at all, so it is refused before anything is typed.
   for (const std::string& share : shares)
     if (share.empty()) throw SourceError("an empty share in \"" + beat + "\"");
@@ -485,12 +540,13 @@
   // Every share typed pushes the later ones along, hence cell + made. For DhaGe,TiRaKiTe at cell
   // 4, with each syllable an item, the split gives cells 4 and 5; Dha Ge then fills 4 and 5, the
   // second share has moved to 6 and fills 6 to 9, and the result is 6.
-  for (const std::string& share : shares) made += typeInto(segment(share), cell + made);
+  // A held share keeps its one cell until mergeHolds, so it counts here like any other.
+  for (const std::string& share : shares) made += typeShare(share, cell + made);
   return made;
 }
 
 // Checks the layout completely before typing anything, then types beat by beat, merges the held
-// beats, and closes the cycle.
+// beats and shares, and closes the cycle.
 void BaseBuilder::fillCells(const std::string& text) {
   if (cycle_ == nullptr) throw SourceError("cells without a cycle");
   std::vector<std::string> vibhags = split(text, '|');
@@ -508,29 +564,14 @@
   // still has one cell per beat, which the running index below depends on.
   if (LMFraction(static_cast<std::int64_t>(beats.size())) != cycle_->length() || beats.size() != cycle_->cellCount())
     throw SourceError("the cells do not fill the cycle's beats");
-  // A beat "=" holds on the note before it: typed as a rest first, then
-  // merged into that note's cell (from the last hold back, so the indexes
-  // of the holds before stay valid).
-  const std::string rest = root_->defaultItem()->itemName().str();
-  std::vector<std::pair<std::size_t, std::size_t>> holds;  // the held cell, the cells it spans
-  bool holding = false;
+  // The running index is that of the next beat's cell, behind all the cells
+  // the beats before it became.
   std::size_t cell = 0;
-  for (const std::string& beat : beats) {
-    if (beat == "=") {
-      if (cell == 0) throw SourceError("a hold on the first beat");
-      // Only the first "=" of a run opens an entry; the others widen it. For Dha = = Ge the entry
-      // starts as cell 0 spanning 1 and grows to 3, so cells 0 to 2 become one. After a beat of
-      // several items, only its last cell is held.
-      if (!holding) holds.emplace_back(cell - 1, 1);
-      holding = true;
-      cell += typeInto({rest}, cell);
-      ++holds.back().second;
-      continue;
-    }
-    holding = false;
-    cell += typeBeat(beat, cell);
-  }
-  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) cycle_->mergeCells(hold->first, hold->second);
+  for (const std::string& beat : beats) cell += typeBeat(beat, cell);
+  // Held beats and shares are rests up to here. They join the note before
+  // them only now, because merging takes cells away and would put the
+  // running index wrong.
+  mergeHolds();
   // Splitting and merging must only share out the cycle's time, so exact fractions are compared
   // here with no tolerance.
   if (cycle_->sumWidths() != LMFraction(1)) throw SourceError("the cells' widths do not add up to 1");
